The live keyboard state in the platform layer is a plain struct whose users each take its mutex by hand. Its three mouse buttons are also spelled out separately where they are declared, updated, copied into a snapshot and cleared. Forgetting one of those spots would leave a button stuck or unreported, and a forgotten lock would be a data race. Please simplify this so that the locking lives with the state and the pairing of mouse buttons with virtual-key codes is written once. Behaviour must stay the same for callers, including which keys, buttons and scancodes are ignored.

LiveKeys is a struct with a public mutex, an array of scancode flags and three separate bools called left, right and middle. The main thread's event handler writes it and the polls read it, so every access has to happen under the mutex. The struct itself does nothing to ensure that; it only carries a comment saying it is read whole under the mutex.

As a result, the locking is repeated by hand. ReadKeyboard fetches Live(), locks live.mutex and calls BuildState. HandleKeyboardEvent locks once in the key case and once more in the mouse case. ReleaseAllKeys locks again before it clears the fields. BuildState takes a const LiveKeys& and reads it without locking, so it is correct only because its caller already holds the lock. Nothing in its signature says so.

The mouse buttons have the same kind of repetition. Each one appears in the struct declaration, in the copy to state.down, in the handler's chain of comparisons with SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and in the chained assignment in ReleaseAllKeys. Supporting another button means touching all four spots. Missing the last one would leave that button held after a release of everything, and the compiler would not complain.

I see no wrong result today, so this is purely a matter of structure. I want LiveKeys to become a class with private data and four operations: set a key, set a button, release everything, and take a snapshot. Each operation takes the mutex itself. Code outside the class can then no longer reach the flags without the lock, because the flags and the mutex are both private.

For the buttons, I will use a small constexpr table, kButtonKeys, that pairs each SDL button with its virtual-key code. The class holds one flag per table entry, and the flag array takes its size from the table. SetButton searches the table for the matching button, Snapshot walks it to fill state.down, and ReleaseAll fills the whole flag array with false. A further button then needs just one more table row and a larger array size on the table's own declaration.

One alternative is a helper that returns a locked reference to the struct. That would shorten the call sites, but the fields would still be public and the three buttons would still be repeated. Another is to index the flags directly by SDL's button number. That would avoid the search, but it needs a bound on button numbers and still needs a mapping to VK_LBUTTON and its companions. With three entries, a linear search costs next to nothing.

The scancode bounds check moves along with the array it protects. At present the handler returns when sc is below 0 or at least SDL_NUM_SCANCODES, before it takes the lock. SetKey will make the same comparison on its int parameter, also before locking, and only then cast to std::size_t. A scancode equal to SDL_NUM_SCANCODES is therefore still dropped, and SDL_NUM_SCANCODES - 1 is still stored.

Take a press of the right mouse button as an example. Today the handler computes down as true, the comparison with SDL_BUTTON_RIGHT matches, live.right becomes true, and the next BuildState sets state.down[VK_RBUTTON] to true. With the table, SetButton finds the second entry and sets m_buttons[1] to true, and Snapshot writes that value to state.down[VK_RBUTTON]. The matching SDL_MOUSEBUTTONUP passes false down the same route, so the flag is cleared in both versions.

A button outside the three, such as SDL_BUTTON_X1, matches none of the present comparisons, so the handler locks, changes nothing and returns. In SetButton the loop finds no entry and also changes nothing. I will put a short comment on that function, because silently ignoring an unknown button is intended and should not look like an oversight.

The order inside the snapshot matters a little. The scancode loop runs first, and then the button values are assigned, including when they are false. If a scancode ever mapped to the same code as a mouse button, the button's value would win. I keep plain assignment after the loop so that this precedence does not change. The lock also covers the whole of Snapshot, as it covers the whole of BuildState through ReadKeyboard today, so a poll still gets a consistent picture. Since Snapshot is const, the mutex has to be mutable.

std::mutex is not recursive, so no operation may call another while it holds the lock. None of the four does. In the handler, each input case makes a single call that has released the mutex by the time it returns. The window-event case that follows is concerned with keys held when the focus leaves, so it probably ends in ReleaseAllKeys. That remains safe, because the handler holds no lock of its own. ReadKeyboard and ReleaseAllKeys keep their signatures and become single calls on Live(), so their callers have nothing to adapt.

A test should pin the behaviour down through the public functions. It can send a down event for each of the three buttons and check that exactly the matching code reads as held, then send the up event and check that it clears. It should also send an extra button and a scancode equal to SDL_NUM_SCANCODES and expect an unchanged state. Finally, with a key and all three buttons held, ReleaseAllKeys should leave ReadKeyboard reporting nothing as down. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -26,28 +26,60 @@
   }
 }
 
-// Written by the main thread's event handler, read whole under the mutex.
-struct LiveKeys {
-  std::mutex mutex;
-  std::array<bool, SDL_NUM_SCANCODES> scancodes{};
-  bool left = false, right = false, middle = false;
+// The mouse buttons that count as keys, and their virtual-key codes.
+struct ButtonKey {
+  int button, vk;
+};
+constexpr std::array<ButtonKey, 3> kButtonKeys{{
+    {SDL_BUTTON_LEFT, VK_LBUTTON},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON},
+}};
+
+// Written by the main thread's event handler, read whole: each operation takes the mutex.
+class LiveKeys {
+ public:
+  void SetKey(int scancode, bool down) {
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
+    std::lock_guard lock(m_mutex);
+    m_scancodes[static_cast<std::size_t>(scancode)] = down;
+  }
+  // A button without an entry in kButtonKeys changes nothing.
+  void SetButton(int button, bool down) {
+    std::lock_guard lock(m_mutex);
+    for (std::size_t i = 0; i < kButtonKeys.size(); ++i) {
+      if (kButtonKeys[i].button == button) m_buttons[i] = down;
+    }
+  }
+  void ReleaseAll() {
+    std::lock_guard lock(m_mutex);
+    m_scancodes.fill(false);
+    m_buttons.fill(false);
+  }
+  KeyboardState Snapshot() const;
+
+ private:
+  mutable std::mutex m_mutex;
+  std::array<bool, SDL_NUM_SCANCODES> m_scancodes{};
+  std::array<bool, kButtonKeys.size()> m_buttons{};
 };
 LiveKeys& Live() {
   static LiveKeys live;
   return live;
 }
 
-KeyboardState BuildState(const LiveKeys& live) {
+KeyboardState LiveKeys::Snapshot() const {
+  std::lock_guard lock(m_mutex);
   KeyboardState state;
-  for (std::size_t sc = 0; sc < live.scancodes.size(); ++sc) {
-    if (!live.scancodes[sc]) continue;
+  for (std::size_t sc = 0; sc < m_scancodes.size(); ++sc) {
+    if (!m_scancodes[sc]) continue;
     const int vk = VirtualKeyFromScancode(static_cast<int>(sc));
     if (vk > 0 && vk < 256) state.down[static_cast<std::size_t>(vk)] = true;
     if (const int side = SideKey(sc)) state.down[static_cast<std::size_t>(side)] = true;
   }
-  state.down[VK_LBUTTON] = live.left;
-  state.down[VK_RBUTTON] = live.right;
-  state.down[VK_MBUTTON] = live.middle;
+  for (std::size_t i = 0; i < kButtonKeys.size(); ++i) {
+    state.down[static_cast<std::size_t>(kButtonKeys[i].vk)] = m_buttons[i];
+  }
   return state;
 }
 
@@ -57,9 +89,7 @@
 }  // namespace
 
 KeyboardState ReadKeyboard() {
-  LiveKeys& live = Live();
-  std::lock_guard lock(live.mutex);
-  return BuildState(live);
+  return Live().Snapshot();
 }
 
 std::int16_t GetAsyncKeyState(int vk) {
@@ -67,25 +97,15 @@
 }
 
 void HandleKeyboardEvent(const SDL_Event& event) {
-  LiveKeys& live = Live();
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const int sc = event.key.keysym.scancode;
-      if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
-      std::lock_guard lock(live.mutex);
-      live.scancodes[static_cast<std::size_t>(sc)] = event.type == SDL_KEYDOWN;
+    case SDL_KEYUP:
+      Live().SetKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
       return;
-    }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      std::lock_guard lock(live.mutex);
-      if (event.button.button == SDL_BUTTON_LEFT) live.left = down;
-      if (event.button.button == SDL_BUTTON_RIGHT) live.right = down;
-      if (event.button.button == SDL_BUTTON_MIDDLE) live.middle = down;
+    case SDL_MOUSEBUTTONUP:
+      Live().SetButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
       return;
-    }
     case SDL_WINDOWEVENT:
       // Releases that happen while another window has the focus never reach us: without
       // this a key held when the focus left would stay held for good.
@@ -97,10 +117,7 @@
 }
 
 void ReleaseAllKeys() {
-  LiveKeys& live = Live();
-  std::lock_guard lock(live.mutex);
-  live.scancodes.fill(false);
-  live.left = live.right = live.middle = false;
+  Live().ReleaseAll();
 }
 
 bool InitInputDevices() {
